The Light Field Change tests check little of what the effect does over a run of frames. The 515-frame case discards its frames unread and compares only the first wheel entry. setColour() is tried with a single red value, and silence on a keyboard is only tried before anything has been drawn. A fault that appears in a later frame could therefore go unnoticed.

Please cover the painted colour and counter for each frame of that run, the whole wheel order after it, several red values, silence between two frames, and a level that changes from frame to frame. The effect stays unchanged.

The effect keeps state between frames. Its frame counter lives in `colour[0]`, starts at 255 and wraps as one byte, and the wheel turns by 30 entries when a frame finds the counter at 0. A fault in such code tends to show in the second or the 258th frame rather than in the first, so the tests have to look closely at a run of frames and not only at single ones.

The case that does run long is `wheelTurnsEvery256Frames`. It renders 515 frames and records in `turns` the numbers of the frames after which `wheelColour(0)` has changed. It never reads the frames that the recorder collected. If frame 300 left half the keyboard in an old colour, the present loop would still end with turns at 2, 258 and 514 and would pass.

The loop already holds what a stronger check needs. `before` is the first wheel colour just before the render, and the effect paints before it turns, as the last comment in `setColourMovesTheCounter` says. So the expected colour of each frame is `before`, scaled by the level. At level 5.0 the remainder modulo 4 is 1, and divided by 4 that is a share of 0.25. An integer division of each channel by 4 therefore gives the same number as multiplying by the share and cutting to a whole number.

I put that into a small helper, `quarterOf`, and add a second one, `firstWrongLed`, which returns the first LED whose colour differs from the expected one, or -1. I prefer returning a number to calling `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. With a returned number the test itself stops, and the failure names the LED.

The loop should also pin the counter. After frame n it must be `quint8(255 + n)`: 0 after frame 1, 1 after frame 2, and 1 again after frame 258. This states directly what the list of turns implies only at three points. It also covers the turning frames, where one could imagine the counter being reset instead of stepped.

The other gap in this case is the wheel itself. Today it compares entry 0 after each turn and the size at the end. A turn that brought the right entry to the front but put the moved entries back in the wrong order could pass both checks, since three turns only reach original entry 90. `rotateWheel` is documented to move the first n entries to the end, so after three turns entry i must be original entry (90 + i) % 128. Entry 0 is then original 90, entry 37 is original 127 and entry 38 is original 0. I compare all 128 positions and reword the comment on the copy, which speaks of entry 0 alone.

`setColourMovesTheCounter` uses one colour, `QColor(0, 10, 20)`. Its red part is 0, so the next render turns the wheel. That shows that a zero arrives in the counter, but an implementation that simply reset the counter to 0 on any `setColour()` call would pass as well. The header says that the call moves the counter to the new red value, and only other values of red can tell the two apart.

I therefore turn the case into a data-driven one with the colour and the number of the frame that has to turn the wheel. The n-th frame finds the counter at red + n - 1, modulo 256. Red 0 turns at frame 1, red 255 at frame 2 as on a new effect, red 254 at frame 3, red 128 at frame 129 and red 1 at frame 256. With the reset fault just described, the red 254 row would turn at frame 1, and the check that entry 0 has not moved would fail there.

A second row with red 0 but a different green and blue shows that these two channels have no influence on the turn. The three checks at the end of the case stay and now apply to the turning frame of each row: entry 30 is first, the counter is 1, and the frame still shows (0, 1, 63). I clear the recorder before that last render, because otherwise `takeFrame()` would hand back the first frame of the run.

Silence is the next gap. The present silence case ends with the counter still at 255, so it renders silence while no turn is due. The interesting moment is after frame 1, when the counter is 0. If the silent path shared the turning code, each blank would turn the wheel at that point, and a start at 255 cannot reveal it.

The new case draws one frame, then three blanks, then another frame. After each blank it expects 520 zero bytes, a counter of 0 and an unchanged wheel. Each blank makes its 10 ms pause, so the recorded pauses are 10, 10, 10. The frame that follows must be painted in full in the old first colour with 0xFF at byte 519, and it must turn the wheel to original entry 30, just as frame 2 does without the blanks.

The last new case changes the level between frames of one effect. I set all wheel entries to `QColor(0, 5, 255)`, so that the turn at frame 2 has no influence on the colours. Levels 3.0, 1.0, 4.0 and 2.0 must then give (0, 3, 191), (0, 1, 63), black and (0, 2, 127). Going down, to black and up again would reveal brightness carried over from an earlier frame, for instance if the wheel entry itself were scaled instead of a copy of it.

I deliberately leave some things out of these later-frame checks. The report header goes into bytes 0 to 7 of the effect's own frame buffer when it is sent, so the page's copy of a second frame may carry it there. For this reason I compare the LED bytes, and byte 519 where it matters, but make no claim about the first eight bytes of later frames. I also add nothing about silence on a wireless link, because the sink treats that blank differently and what the mirror receives for it still has to be checked.

The values I use avoid rounding trouble. The shares 0.25, 0.5 and 0.75 are exact in a float, so cutting to a whole number gives the same result whichever way the product is formed. The runtime should stay small too, since the recorder's sleeper does nothing and the longest new run is 256 frames. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -15,6 +15,20 @@
 // a blank instead. Each case that renders builds its own effect and recorder, so wheel and counter
 // start fresh.
 const float kBands[1] = {1.0f};
+
+// A wheel colour as it is painted at level 5.0: a quarter of each channel, cut to a whole number.
+Rgb quarterOf(const QColor& c) {
+    return {c.red() / 4, c.green() / 4, c.blue() / 4};
+}
+
+// The first painted LED of `frame` that does not have the colour `expected`, -1 when all have it.
+int firstWrongLed(const QByteArray& frame, const Rgb& expected) {
+    for (int led = 0; led < QAudion_Light_Field_Change::kLedCount; ++led) {
+        if (keyColour(frame, ledOffset(led)) != expected)
+            return led;
+    }
+    return -1;
+}
 }
 
 class TestLightFieldChange : public QObject {
@@ -22,9 +36,12 @@
 private slots:
     void brightnessFollowsLevel_data();
     void brightnessFollowsLevel();
+    void eachFrameFollowsItsOwnLevel();
     void silenceSendsBlankAndPauses();
+    void silenceBetweenFramesChangesNothing();
     void noDeviceDoesNothing();
     void wheelTurnsEvery256Frames();
+    void setColourMovesTheCounter_data();
     void setColourMovesTheCounter();
     void wirelessFrameIsSingleColour();
     void factoryMakesIt();
@@ -78,6 +95,23 @@
     QVERIFY(recorder.pauses.isEmpty());
 }
 
+// One effect, a new level for each frame: no brightness is carried over from the frame before.
+void TestLightFieldChange::eachFrameFollowsItsOwnLevel() {
+    QAudion_Light_Field_Change effect;
+    Recorder recorder;
+    auto cable = offlineRecord(false);
+    // One colour in all entries, so that the turn at frame 2 does not show.
+    for (QColor& entry : effect.wheel)
+        entry = QColor(0, 5, 255);
+    const QList<float> levels{3.0f, 1.0f, 4.0f, 2.0f};
+    const QList<Rgb> painted{Rgb{0, 3, 191}, Rgb{0, 1, 63}, Rgb{0, 0, 0}, Rgb{0, 2, 127}};
+    for (int i = 0; i < levels.size(); ++i) {
+        effect.render(kBands, 1, recorder.on(cable), levels.at(i));
+        QCOMPARE(recorder.frames.size(), 1);
+        QCOMPARE(firstWrongLed(recorder.takeFrame(), painted.at(i)), -1);
+    }
+}
+
 void TestLightFieldChange::silenceSendsBlankAndPauses() {
     QAudion_Light_Field_Change effect;
     Recorder recorder;
@@ -92,6 +126,33 @@
     QCOMPARE(effect.colour[0].load(), quint8(255));
 }
 
+// Blanks between two frames neither step the counter nor turn the wheel.
+void TestLightFieldChange::silenceBetweenFramesChangesNothing() {
+    QAudion_Light_Field_Change effect;
+    Recorder recorder;
+    auto cable = offlineRecord(false);
+    const QList<QColor> original = effect.wheel;
+    // Frame 1 leaves the counter at 0: the next frame has to turn the wheel, a blank must not.
+    effect.render(kBands, 1, recorder.on(cable), 5.0f);
+    QCOMPARE(effect.colour[0].load(), quint8(0));
+    recorder.frames.clear();
+    for (int n = 0; n < 3; ++n) {
+        effect.render(nullptr, 0, recorder.on(cable), 5.0f);
+        QCOMPARE(recorder.frames.size(), 1);
+        QCOMPARE(recorder.takeFrame(), QByteArray(520, '\0'));
+        QCOMPARE(effect.colour[0].load(), quint8(0));
+        QCOMPARE(effect.wheel, original);
+    }
+    QCOMPARE(recorder.pauses, (QList<int>{10, 10, 10}));
+    // The second frame is painted in full again and turns the wheel as it does without blanks.
+    effect.render(kBands, 1, recorder.on(cable), 5.0f);
+    QCOMPARE(recorder.frames.size(), 1);
+    const QByteArray frame = recorder.takeFrame();
+    QCOMPARE(firstWrongLed(frame, quarterOf(original.at(0))), -1);
+    QCOMPARE(quint8(frame.at(519)), quint8(0xFF));
+    QCOMPARE(effect.wheelColour(0), original.at(30));
+}
+
 // No frame is drawn without a keyboard (the draw thread's rule); a sink without one lets
 // nothing out.
 void TestLightFieldChange::noDeviceDoesNothing() {
@@ -108,13 +169,18 @@
     QAudion_Light_Field_Change effect;
     Recorder recorder;
     auto cable = offlineRecord(false);
-    // This copy keeps the unturned order: after the third turn, entry 0 must equal original entry
-    // 90.
+    // This copy keeps the unturned order: after the third turn, the wheel must start at original
+    // entry 90 and go on in the same order from there.
     const QList<QColor> original = effect.wheel;
     QList<int> turns;
     for (int n = 1; n <= 515; ++n) {
         const QColor before = effect.wheelColour(0);
         effect.render(kBands, 1, recorder.on(cable), 5.0f);
+        // Every frame shows the colour that was first before it, a turning frame included.
+        QCOMPARE(recorder.frames.size(), 1);
+        QCOMPARE(firstWrongLed(recorder.frames.at(0), quarterOf(before)), -1);
+        // One step per frame, wrapping as a byte.
+        QCOMPARE(effect.colour[0].load(), quint8(255 + n));
         if (effect.wheelColour(0) != before) {
             turns.append(n);
             // By 30 entries each time.
@@ -124,16 +190,40 @@
     }
     QCOMPARE(turns, (QList<int>{2, 258, 514}));
     QCOMPARE(effect.wheel.size(), 128);
+    for (int i = 0; i < 128; ++i)
+        QCOMPARE(effect.wheel.at(i), original.at((90 + i) % 128));
+}
+
+// The red part lands in the counter, so it decides which of the next frames finds the 0 and turns
+// the wheel: frame n finds red + n - 1, modulo 256. Green and blue have no say in it.
+void TestLightFieldChange::setColourMovesTheCounter_data() {
+    QTest::addColumn<QColor>("newColour");
+    QTest::addColumn<int>("turningFrame");
+    QTest::newRow("red 0: the very next") << QColor(0, 10, 20) << 1;
+    QTest::newRow("red 0, other green and blue") << QColor(0, 255, 1) << 1;
+    QTest::newRow("red 255: as on a new effect") << QColor(255, 10, 20) << 2;
+    QTest::newRow("red 254") << QColor(254, 10, 20) << 3;
+    QTest::newRow("red 128") << QColor(128, 10, 20) << 129;
+    QTest::newRow("red 1: the longest wait") << QColor(1, 10, 20) << 256;
 }
 
 void TestLightFieldChange::setColourMovesTheCounter() {
-    QAudion_Light_Field_Change effect;
-    Recorder recorder;
-    auto cable = offlineRecord(false);
+    QFETCH(QColor, newColour);
+    QFETCH(int, turningFrame);
+
+    QAudion_Light_Field_Change effect;
+    Recorder recorder;
+    auto cable = offlineRecord(false);
+    const QColor entry0 = effect.wheelColour(0);
     const QColor entry30 = effect.wheelColour(30);
-    // The red part, 0, lands in the counter, so the very next render turns the wheel, not the
-    // second one, and leaves the counter at 1.
-    effect.setColour(QColor(0, 10, 20));
+    effect.setColour(newColour);
+    QCOMPARE(effect.colour[0].load(), quint8(newColour.red()));
+    for (int n = 1; n < turningFrame; ++n) {
+        effect.render(kBands, 1, recorder.on(cable), 5.0f);
+        QCOMPARE(effect.wheelColour(0), entry0);
+    }
+    recorder.frames.clear();
+    // This render finds the counter at 0, turns the wheel and leaves the counter at 1.
     effect.render(kBands, 1, recorder.on(cable), 5.0f);
     QCOMPARE(effect.wheelColour(0), entry30);
     QCOMPARE(effect.colour[0].load(), quint8(1));
